The drive tests cover the mount-table parser, the path lookup and how DriveList shows a long text, but not which drive is current. Parsed drives are checked by text alone, so a wrong root folder would pass. The lookup has no mount nested inside another non-root mount. We want tests for selecting by text, following a path, a pick by the user, RootOf, and drives that come or go, including one mounted just before the list opens. A mistake there would silently send the user to the wrong folder. The program's behaviour stays as it is.

The comment at the top sums up what is tested now: the mount-table parsing, the lookup of the drive that holds a path, and how DriveList shows a text too long for its width. The last item is about display. DriveList also promises more: it selects a drive by text, follows a path, reports a user's pick, answers the root of a drive, and reads the mounts again while keeping the current drive. None of that appears in the summary, although it decides which folder the user ends up in.

The parser check has a narrower gap. Its loop copies only drive.text into texts and compares that with the expected list. A Drive also has a root, and that is where the folder list goes. For the table line that mounts /home as ext4, the present check accepts the entry as soon as its text is "/home [ext4]", even if its root were empty or still carried the type.

I can close that without a second expected column in the table. The text has the form mount point, blank, bracketed type, so everything before the last " [" has to equal the root. For the /home line this compares "/home" with drive.root. I use rfind rather than find because a mount point may itself contain a blank and a bracket, while the type always comes last. Since the check runs inside the loop, it applies to each drive that any of the tables produces.

The lookup test has two drives, one at "/" and one at "/mnt/data". That is enough to tell the root from a mount below it, but a lookup that stopped at the first mount other than "/" would still pass. I add a third drive at "/mnt/data/photos" and the path "/mnt/data/photos/may". With the present two drives that path belongs to "/mnt/data [xfs]"; with the third drive the expected answer is "/mnt/data/photos [ext4]". I keep the drives sorted by mount point, as the parser delivers them, because the test is about length and not about unsorted input.

For DriveList I prefer a fixed pair of drives from a small helper to the real mount table. The constructor already takes a source function, so a test can decide exactly what is mounted, and the result does not depend on the machine. Two of the new tests pass the helper itself as the source. The third copies the pair into a local vector and captures it by reference, so that it can mount and remove a drive halfway through.

Selecting by text has three outcomes worth separating. Selecting "/ [ext4]" a second time succeeds and leaves changed false. Selecting "/mnt/data [xfs]" after it succeeds and sets changed to true. Selecting "/mnt/gone [ext4]" is refused, and DriveText must still answer "/mnt/data [xfs]". I do not check changed after the very first selection, because it is not clearly specified whether a fresh list already has a current drive. I also leave changed unchecked after the refusal, where the return value is what matters.

The driveChanged signal is meant for the user's picks, so its test needs both sides. I connect a counter after the first selection, then call SelectDriveHolding with "/mnt/data/music". The current drive must become "/mnt/data [xfs]" while the counter stays at 0. Then I imitate a pick by setting the index to 0 and raising activated, and expect "/ [ext4]" and a count of 1. Sending key or mouse events would be closer to a real user, but how a closed combo box reacts to keys depends on the style. Raising the signal directly avoids that. It does assume that DriveList listens to activated, which its OnActivated(int) member strongly suggests.

Mount changes are the case where an index and a text can drift apart. With "/mnt/data [xfs]" current at index 1, I insert a stick before it and call Refresh. A list that remembered only the index would now show the stick, so the test expects three entries and the same drive text as before. RootOf must then answer "/media/stick", and after the stick is erased from the source it must answer no value, because it promises the root as the system mounts it now. The drive I remove is not the current one, since what should become current when its own drive vanishes is not laid down clearly enough to pin.

Opening the list is the other moment when the mounts are read, and the long-text test already opens it through showPopup. I mount a stick just before that call, at the front of the vector. The open list must then hold 14 entries: the long one, the twelve others and the stick. DriveText must still be longText. The existing width check follows unchanged, so it now measures a list that was reread on opening and whose long entry has moved down by one.

No new include is needed. The connection uses QObject, which comes with QComboBox, and value_or lets me compare RootOf with a plain string without naming std::optional. The counter is declared before the list it watches, so it outlives the list. The comments on the file and on the long-text test have to be widened, because they would otherwise describe less than the tests check. I have not run any of this; the expectations follow from what DriveList and the parser declare.

@@ -1,6 +1,7 @@
 /*
  * Tests the mount-table parsing behind the drive list, the lookup of the drive that holds a path,
- * and how DriveList shows a drive text too long for its width.
+ * which drive DriveList keeps as the current one while drives come and go, and how it shows a
+ * drive text too long for its width.
  */
 #include "mount_table.h"
 
@@ -46,7 +47,11 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> texts;
-        for (const Drive& drive : ParseMountTable(c.table)) texts.push_back(drive.text);
+        for (const Drive& drive : ParseMountTable(c.table)) {
+            texts.push_back(drive.text);
+            // The root is the bare mount point, which the text shows before the type.
+            EXPECT_EQ(drive.text.substr(0, drive.text.rfind(" [")), drive.root) << c.table;
+        }
         EXPECT_EQ(texts, c.texts) << c.table;
     }
 }
@@ -54,13 +59,16 @@
 // "/mnt/database" shows that a mount point must end at a path separator to hold a path; a relative
 // path lies on no drive.
 TEST(DriveHolding, FindsTheLongestMountPointAboveThePath) {
-    const std::vector<Drive> drives = {{"/ [ext4]", "/"}, {"/mnt/data [xfs]", "/mnt/data"}};
+    const std::vector<Drive> drives = {{"/ [ext4]", "/"},
+                                       {"/mnt/data [xfs]", "/mnt/data"},
+                                       {"/mnt/data/photos [ext4]", "/mnt/data/photos"}};
     const struct {
         const char* path;
         const char* expected;  // nullptr: no drive
     } cases[] = {
         {"/mnt/data/music", "/mnt/data [xfs]"}, {"/mnt/data", "/mnt/data [xfs]"},
         {"/mnt/database", "/ [ext4]"},          {"/", "/ [ext4]"},
+        {"/mnt/data/photos/may", "/mnt/data/photos [ext4]"},
         {"relative", nullptr},
     };
     for (const auto& c : cases) {
@@ -69,7 +77,59 @@
     }
 }
 
-// A long drive text is shown whole in the open list and as a tooltip.
+// The drives that the tests of the current drive start from.
+std::vector<Drive> RootAndData() {
+    return {{"/ [ext4]", "/"}, {"/mnt/data [xfs]", "/mnt/data"}};
+}
+
+// A text that no drive has is refused and leaves the current drive as it was.
+TEST(DriveList, SelectsADriveByItsText) {
+    DriveList list(RootAndData);
+    bool changed = false;
+    ASSERT_TRUE(list.SelectDrive("/ [ext4]", changed));
+    changed = false;
+    EXPECT_TRUE(list.SelectDrive("/ [ext4]", changed));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(list.SelectDrive("/mnt/data [xfs]", changed));
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(list.SelectDrive("/mnt/gone [ext4]", changed));
+    EXPECT_EQ(list.DriveText(), "/mnt/data [xfs]");
+}
+
+// Following a path moves the list silently; a pick by the user is told.
+TEST(DriveList, TellsOfAPickButNotOfFollowingAPath) {
+    int events = 0;
+    DriveList list(RootAndData);
+    bool changed = false;
+    ASSERT_TRUE(list.SelectDrive("/ [ext4]", changed));
+    QObject::connect(&list, &DriveList::driveChanged, [&events] { ++events; });
+    list.SelectDriveHolding("/mnt/data/music");
+    EXPECT_EQ(list.DriveText(), "/mnt/data [xfs]");
+    EXPECT_EQ(events, 0);
+    list.setCurrentIndex(0);  // a pick sets the index first, then raises activated
+    list.activated(0);
+    EXPECT_EQ(list.DriveText(), "/ [ext4]");
+    EXPECT_EQ(events, 1);
+}
+
+// A stick mounted above the current drive moves its index, not the choice.
+TEST(DriveList, KeepsTheCurrentDriveWhenTheMountsChange) {
+    std::vector<Drive> drives = RootAndData();
+    DriveList list([&drives] { return drives; });
+    bool changed = false;
+    ASSERT_TRUE(list.SelectDrive("/mnt/data [xfs]", changed));
+    drives.insert(drives.begin() + 1, Drive{"/media/stick [vfat]", "/media/stick"});
+    list.Refresh();
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.DriveText(), "/mnt/data [xfs]");
+    EXPECT_EQ(list.RootOf("/media/stick [vfat]").value_or("none"), "/media/stick");
+    drives.erase(drives.begin() + 1);
+    EXPECT_EQ(list.RootOf("/media/stick [vfat]").value_or("none"), "none");
+    EXPECT_EQ(list.DriveText(), "/mnt/data [xfs]");
+}
+
+// A long drive text is shown whole in the open list and as a tooltip, and stays the current one
+// when opening the list finds a new drive.
 TEST(DriveList, ShowsALongDriveTextWhole) {
     const std::string longText = "/run/media/someone/" + std::string(80, 'x') + " [vfat]";
     std::vector<Drive> drives = {{longText, "/"}};
@@ -82,7 +142,10 @@
     EXPECT_EQ(list.toolTip().toStdString(), longText);
     EXPECT_EQ(list.itemData(0, Qt::ToolTipRole).toString().toStdString(), longText);
     list.show();
+    drives.insert(drives.begin(), Drive{"/media/stick [vfat]", "/media/stick"});
     static_cast<QComboBox&>(list).showPopup();  // as a click opens it
+    EXPECT_EQ(list.count(), 14);  // the long one, the twelve others and the stick
+    EXPECT_EQ(list.DriveText(), longText);
     // The open list's viewport must be at least as wide as its widest entry, so the long text is
     // not cut.
     EXPECT_GE(list.view()->viewport()->width(), list.view()->sizeHintForColumn(0));
